The cache folder tests hardly cover what happens when XDG_CACHE_HOME gives no usable base. A relative value is only checked for not appearing in the result, and no test looks up the folder with the variable unset or empty. An unset variable also comes back as an empty one after a test. Please cover the fallback to .cache/ZrCache in the home folder for unset, empty and relative values, and a variable that changes between lookups. The tests should leave the variable as they found it, including when it was unset.

CacheFolder.h promises that the lookup follows XDG_CACHE_HOME for absolute paths only, and uses ~/.cache otherwise. The second half of that promise is barely tested. RelativeXdgCacheHomeIsIgnored sets the variable to "relative/cache" and checks that the result does not contain that text. Its own comment admits that it does not check which folder is used instead. An empty result passes, and so does a path in some unrelated place such as "/tmp/ZrCache".

The most common fallback case is a variable that is not set at all, and the fixture cannot handle that case cleanly. SetUp copies the variable into savedXdg only when getenv returns something, so an unset variable leaves savedXdg empty. TearDown then calls setenv with that empty string. If the variable is unset before the run, getenv returns a null pointer before the first test and a pointer to "" after it. With the new fixture, getenv returns a null pointer again after TearDown.

An empty string alone cannot tell "was unset" from "was set to nothing", so I need a separate record. A bool next to savedXdg, xdgWasSet, is enough. std::optional would also do, but it requires C++17, and nothing I am working with here confirms which standard the tests are built with. The bool avoids that question.

The order inside SetUp matters as well. Today the ASSERT on createDirectory comes before the variable is saved, and googletest runs TearDown even when SetUp stops at a fatal failure. In that case savedXdg is still empty and TearDown overwrites a perfectly good value with it. If I kept this order with the new bool, the failure would unset the variable instead, which is no better. I therefore save the variable first and create the folder afterwards.

Setting and unsetting the variable now happens in several places, so I put it in one helper, setXdg, which takes a null pointer to mean unset. That matches what getenv returns for a missing variable. A second helper, pathWithXdg, sets the variable and returns getCacheDicPath, because the fallback tests do this repeatedly. Both can be static, since they use no fixture state.

For the unset case, the test expects a path that ends in "/.cache/ZrCache" and does not lie under the temporary base. It also expects an existing folder with mode 0700, and the same answer from getNamCacheDicPath, which the header describes as the same folder for the model converter. I considered pointing HOME at the temporary base so that the full path could be compared. However, the header says only "~/.cache", and whether the lookup reads HOME or the password database still has to be checked. A test that assumes HOME could fail although the library keeps its promise, so I compare the end of the path instead.

The consequence is that these tests look in the home folder of whoever runs them. The present relative test most likely does so already, because a refused value has to be replaced by something. The file's opening comment should now say so. A build account may have a home folder that cannot be written, and there the header allows an empty path. The unset test skips in that situation instead of failing, in the same GTEST_SKIP style that the ownership test uses for its own precondition. The price is that a lookup which wrongly returns an empty path would show up as a skip, so the skip message states the reason.

The empty and relative cases do not need to know where the home folder is. Whatever the lookup returns for an unset variable, it must return for these values too, and this comparison holds even when both results are empty. For "relative/cache", the present check accepts any string without that text, while the new one accepts only the fallback path. I add "./cache", "../cache" and "cache" as further spellings, and SCOPED_TRACE names the value that fails. The original contains check stays, because it is the direct statement that the relative value is not used. I leave out values that begin with a tilde, because juce::File treats them as absolute on POSIX systems, and the header does not settle what the lookup does with them.

One more property belongs here: the lookup has to follow the variable when it changes within a process. Tests that share one process already depend on this across fixtures, but no single test says it. The new test looks up the folder under base, then under a base named other that does not exist yet, then with the variable unset, and finally under base again. Each absolute value must give ZrCache directly below it. This would catch a result that is remembered from the first call, as well as a fallback that sticks once it has been used.

MissingBaseFolderIsCreatedToo can keep its direct setenv call, because TearDown restores the variable regardless of how a test has changed it. The expectations of the tests for existing folders and refused names are not affected either. They still start with the variable pointing at a fresh temporary base, and that is still deleted afterwards.

@@ -1,9 +1,10 @@
 /*
  * Checks getCacheDicPath against a throwaway XDG_CACHE_HOME: each test points the variable at a
- * fresh temporary folder, and TearDown restores the saved value and deletes the folder. The
- * expected result is ZrCache under that base, created, or reset, with mode 0700. An empty path is
- * expected when the name is a symlink, a plain file or a folder owned by another user. A relative
- * variable must not end up in the result.
+ * fresh temporary folder, and TearDown puts the variable back as it was, set or unset, and deletes
+ * the folder. The expected result is ZrCache under that base, created, or reset, with mode 0700.
+ * An empty path is expected when the name is a symlink, a plain file or a folder owned by another
+ * user. An unset, empty or relative variable must lead to .cache/ZrCache in the home folder; the
+ * tests for that look in the home folder of the user who runs them.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,20 @@
   juce::TemporaryFile baseName;
   juce::File base;
   std::string savedXdg;
+  bool xdgWasSet = false;
 
   void SetUp() override {
+    // Saved before anything can fail: TearDown runs even when SetUp stops at an ASSERT.
+    if (const char* xdg = std::getenv("XDG_CACHE_HOME")) {
+      savedXdg = xdg;
+      xdgWasSet = true;
+    }
     base = baseName.getFile();
     ASSERT_TRUE(base.createDirectory().wasOk());
-    if (const char* xdg = std::getenv("XDG_CACHE_HOME")) savedXdg = xdg;
-    ::setenv("XDG_CACHE_HOME", base.getFullPathName().toRawUTF8(), 1);
+    setXdg(base.getFullPathName().toRawUTF8());
   }
   void TearDown() override {
-    ::setenv("XDG_CACHE_HOME", savedXdg.c_str(), 1);
+    setXdg(xdgWasSet ? savedXdg.c_str() : nullptr);
     base.deleteRecursively();
   }
 
@@ -42,6 +48,20 @@
     // lstat reports a symlink's own mode rather than its target's; only the permission bits are
     // kept.
     return info.st_mode & 0777;
+  }
+
+  // A null value unsets the variable.
+  static void setXdg(const char* value) {
+    if (value != nullptr) {
+      ::setenv("XDG_CACHE_HOME", value, 1);
+    } else {
+      ::unsetenv("XDG_CACHE_HOME");
+    }
+  }
+
+  static juce::String pathWithXdg(const char* value) {
+    setXdg(value);
+    return getCacheDicPath();
   }
 };
 
@@ -58,6 +78,15 @@
   const juce::File nested = base.getChildFile("fresh-account/.cache");
   ::setenv("XDG_CACHE_HOME", nested.getFullPathName().toRawUTF8(), 1);
   EXPECT_EQ(getCacheDicPath(), nested.getChildFile("ZrCache").getFullPathName());
+}
+
+TEST_F(CacheFolder, ChangedXdgCacheHomeIsFollowed) {
+  const juce::File other = base.getChildFile("other");
+  EXPECT_EQ(getCacheDicPath(), expected().getFullPathName());
+  EXPECT_EQ(pathWithXdg(other.getFullPathName().toRawUTF8()), other.getChildFile("ZrCache").getFullPathName());
+  // Neither an earlier base nor the fallback may stick.
+  pathWithXdg(nullptr);
+  EXPECT_EQ(pathWithXdg(base.getFullPathName().toRawUTF8()), expected().getFullPathName());
 }
 
 TEST_F(CacheFolder, ExistingFolderOpenToOthersIsMadePrivate) {
@@ -87,11 +116,30 @@
   EXPECT_TRUE(getCacheDicPath().isEmpty());
 }
 
+TEST_F(CacheFolder, UnsetXdgCacheHomeFallsBackToHomeFolder) {
+  const juce::String path = pathWithXdg(nullptr);
+  // An account without a writable home folder rightly gets an empty path.
+  if (path.isEmpty()) GTEST_SKIP() << "no usable cache folder in the home folder";
+  EXPECT_TRUE(path.endsWith("/.cache/ZrCache"));
+  EXPECT_FALSE(path.startsWith(base.getFullPathName()));
+  EXPECT_TRUE(juce::File(path).isDirectory());
+  EXPECT_EQ(modeOf(juce::File(path)), 0700u);
+  EXPECT_EQ(getNamCacheDicPath(), path);
+}
+
+TEST_F(CacheFolder, EmptyXdgCacheHomeCountsAsUnset) {
+  const juce::String fallback = pathWithXdg(nullptr);
+  EXPECT_EQ(pathWithXdg(""), fallback);
+}
+
 TEST_F(CacheFolder, RelativeXdgCacheHomeIsIgnored) {
-  ::setenv("XDG_CACHE_HOME", "relative/cache", 1);
-  const juce::String path = getCacheDicPath();
-  // Only checks that the relative value is not used, not which folder is used in its place.
-  EXPECT_FALSE(path.contains("relative/cache"));
+  const juce::String fallback = pathWithXdg(nullptr);
+  const char* const relativeValues[] = {"relative/cache", "./cache", "../cache", "cache"};
+  for (const char* value : relativeValues) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(pathWithXdg(value), fallback);
+  }
+  EXPECT_FALSE(pathWithXdg("relative/cache").contains("relative/cache"));
 }
 
 }  // namespace
